The handlers behind the edit menu each restate the same two rules by hand. Five of them open their own undo step and depend on it being declared ahead of the command, and undo and redo each carry a copy of the check that decides whether a failed restore is reported. A new command can easily get the order wrong and leave its changes outside the history. State each rule in one place and have the handlers rely on it. Step names, messages and what the user sees must stay as they are.

The file's opening comment gives the weakness away. It says the step object lives until the handler returns, "which is why it is declared before the command runs". That rule is kept by hand in `Stanice1Click`, `Vlaky1Click`, `Jzdndoby1Click`, `Nastaven1Click` and `Import1Click`. Each declares an `EditStep` with a name from `StepNames` and then calls its command. All five are correct today, but only because each body repeats the pattern faithfully.

The pattern is fragile because a mistake in it still compiles. `EditStep` calls `begin` in its constructor and `commit` in its destructor. If a handler declares it after the command, the step takes its first snapshot of a document that has already changed, finds no difference and pushes nothing. The user then has a change that undo does not know about. Leaving out the variable name has a similar effect, because the temporary is destroyed before the command starts.

Undo and redo repeat a second rule. `Zpt1Click` stores `canUndo()` in `could`, calls `undo()`, and shows `StepNames::restoreFailed` only when the call returned false and `could` was true. `Znovu1Click` does the same with `canRedo()` and `redo()`. The comment that explains the order stands only in the undo handler, so someone reading redo alone has to work out why the question comes first.

That order has to survive. `undo()` returns false both when there is nothing to undo and when a snapshot cannot be read, and in the second case the history is dropped. Asking `canUndo()` after the failure would therefore give false for both, and the message would never appear. The availability must be read before the call, for redo as much as for undo.

For the commands I add a small function template, `runAsStep`, in an unnamed namespace. It takes the session, the step name and a callable, constructs the `EditStep`, and then invokes the callable. The step is committed when `runAsStep` returns, which is after the command has finished. A handler passes a lambda that captures `this`, and the lambda runs synchronously, so nothing outlives the handler. I prefer a template to `std::function` because the callable is never stored and needs no type erasure.

I considered opening the step where the menu actions are connected, which would take it out of the handlers altogether. The handlers are public member functions, though, so they can be called without going through a `QAction`, and such a call would then change the document outside any step. Keeping the step inside the handler body makes both routes equivalent. It also leaves the class declaration alone, since the helpers are local to this source file.

For undo and redo I add `restoreStep`, together with a small struct, `HistoryMove`, that holds two member function pointers: `available` and `take`. The constants `undoMove` and `redoMove` pair `canUndo` with `undo` and `canRedo` with `redo`. I could pass the two pointers as separate arguments, but then a call could combine `canUndo` with `redo` and still compile, because the signatures match. Writing each pair down once avoids that mix-up at the call sites. A boolean parameter would also work, but it would bring back two branches with the same logic in each.

Take an undo with an empty history. At present `could` is false, `undo()` returns false, and the condition `!false && false` is false, so no error box appears. With `restoreStep(m_session, undoMove)` the same two calls happen in the same order with the same values, so it stays silent. Now take a history with one step whose snapshot cannot be read. `could` is true, `undo()` returns false, and `!false && true` leads to one error box with `StepNames::restoreFailed`. The new function gives the same single box, and redo follows the same table through `redoMove`.

For a command, suppose the station list dialog is confirmed with one station added. Today `begin` takes a snapshot without that station, the command runs, and the destructor commits one step named `StepNames::stationList`. Under `runAsStep` the name is still `StepNames::stationList`, the first snapshot is still taken before the dialog opens, and the commit still comes after `ListCommands::stationList` returns. If the dialog is cancelled and the content ends up equal, `commit` pushes no step in either form.

Import deserves a separate look because of its comment: a failed import keeps the trains read before the bad line, and they must fall inside the step. `FileCommands::importTimetable` returns to the lambda in that case, and the step commits afterwards, so the comment stays true and I leave it where it is. If a command threw, the `EditStep` local would still be destroyed during unwinding and would commit, just as it does now. I therefore need no error handling in `runAsStep`.

The opening comment must change along with the code, because it describes the step object as living in the handler. I reword it to say that `runAsStep` makes the step and that undo and redo share `restoreStep`. The explanation of why availability is asked first moves from `Zpt1Click` into `restoreStep`, where it covers both directions. The sentence about `restored` and `documentRestored` still holds, since neither helper touches that signal or its connection.

Tests should pin down that behaviour is unchanged. For each of the five commands, a confirmed change should raise the history's count by one and put the expected name in `undoText()`, and a command that changes nothing should leave the count alone. Undo and redo with nothing available should produce no error through the prompter. A restore that fails in either direction should produce exactly one, though arranging an unreadable snapshot in a test probably takes some extra setup. Existing tests that call the handlers directly should need no changes, because the handlers keep their names and signatures.

@@ -1,8 +1,9 @@
 /*
  * Connects the edit menu's actions to handlers that run each document-changing dialog or command
  * inside an EditStep named for it, so everything it changes becomes one undo step of the session
- * history. The step object lives until the handler returns, which is why it is declared before the
- * command runs. Undo and redo report a failed restore; a successful one emits restored, and
+ * history. runAsStep makes the step object, opened before the command and committed after it, so no
+ * handler arranges that order itself. Undo and redo share restoreStep, which reports a failed
+ * restore; a successful one emits restored, and
  * documentRestored redraws from it. Finding a train takes no step, since it only moves the
  * highlight.
  */
@@ -22,6 +23,40 @@
 #include "editing/StepNames.h"
 
 #include <QAction>
+
+namespace {
+
+// Runs a command that may change the document as one undo step with the given name. The step is
+// opened before the command and committed once it has returned, so everything the command changes
+// falls inside it; a command that changes nothing leaves no step.
+template <typename Command> void runAsStep(Session &session, const QString &name, Command command)
+{
+    EditStep step(session.history, name);
+    command();
+}
+
+// One way through the history: whether there is a step to take that way, and the taking of it.
+// They are kept as a pair, so that an undo is not judged by what a redo could do.
+struct HistoryMove
+{
+    bool (EditHistory::*available)() const;
+    bool (EditHistory::*take)();
+};
+
+constexpr HistoryMove undoMove{&EditHistory::canUndo, &EditHistory::undo};
+constexpr HistoryMove redoMove{&EditHistory::canRedo, &EditHistory::redo};
+
+// Takes one step back or forward and tells the user when its document could not be restored.
+void restoreStep(Session &session, const HistoryMove &move)
+{
+    // Asked before the move: false with no step to take is silent, and only a failed restore is
+    // reported. A failed restore drops the history, so asking afterwards would be too late.
+    const bool could = (session.history.*move.available)();
+    if (!(session.history.*move.take)() && could)
+        session.prompter.error(StepNames::restoreFailed);
+}
+
+} // namespace
 
 EditCommands::EditCommands(Session &session, Diagram &diagram, DocumentViews &views, MainMenu &menu,
                            StationListDialog &stationList, TrainListDialog &trainList, ProfileDialog &profiles,
@@ -43,18 +78,12 @@
 
 void EditCommands::Zpt1Click()
 {
-    // Asked before the undo: false from undo with nothing to undo is silent, and only a failed
-    // restore is reported.
-    const bool could = m_session.history.canUndo();
-    if (!m_session.history.undo() && could)
-        m_session.prompter.error(StepNames::restoreFailed);
+    restoreStep(m_session, undoMove);
 }
 
 void EditCommands::Znovu1Click()
 {
-    const bool could = m_session.history.canRedo();
-    if (!m_session.history.redo() && could)
-        m_session.prompter.error(StepNames::restoreFailed);
+    restoreStep(m_session, redoMove);
 }
 
 void EditCommands::documentRestored()
@@ -66,20 +95,23 @@
 
 void EditCommands::Stanice1Click()
 {
-    EditStep step(m_session.history, StepNames::stationList);
-    ListCommands::stationList(m_diagram, m_session.prompter, m_stationList);
+    runAsStep(m_session, StepNames::stationList, [this] {
+        ListCommands::stationList(m_diagram, m_session.prompter, m_stationList);
+    });
 }
 
 void EditCommands::Vlaky1Click()
 {
-    EditStep step(m_session.history, StepNames::trainList);
-    ListCommands::trainList(m_diagram, m_session.prompter, m_trainList);
+    runAsStep(m_session, StepNames::trainList, [this] {
+        ListCommands::trainList(m_diagram, m_session.prompter, m_trainList);
+    });
 }
 
 void EditCommands::Jzdndoby1Click()
 {
-    EditStep step(m_session.history, StepNames::profiles);
-    ProfileCommands::travelTimes(m_session.document, m_session.prompter, m_profiles);
+    runAsStep(m_session, StepNames::profiles, [this] {
+        ProfileCommands::travelTimes(m_session.document, m_session.prompter, m_profiles);
+    });
 }
 
 void EditCommands::Najdivlak1Click()
@@ -97,14 +129,16 @@
 
 void EditCommands::Nastaven1Click()
 {
-    EditStep step(m_session.history, StepNames::settings);
-    SettingsCommands::settingsCommand(m_diagram, m_session.settingsFile, m_session.prompter, m_settings);
+    runAsStep(m_session, StepNames::settings, [this] {
+        SettingsCommands::settingsCommand(m_diagram, m_session.settingsFile, m_session.prompter, m_settings);
+    });
 }
 
 void EditCommands::Import1Click()
 {
     // A failed import keeps the trains read before the bad line, and they still fall inside this
     // step.
-    EditStep step(m_session.history, StepNames::import);
-    FileCommands::importTimetable(m_session, m_diagram);
+    runAsStep(m_session, StepNames::import, [this] {
+        FileCommands::importTimetable(m_session, m_diagram);
+    });
 }
